When the login password is not confirmed, the pane treats it as wrong whatever the cause, and the log mentions only a time-out. A missing user agent, an answer that does not confirm the password and an answer that arrives too late leave no trace. The same goes for a refusal or a data protection status that is dropped because the pane is gone, and for a computer name that ends up empty because the host name gives nothing. Please have the log state each of these causes distinctly. What the pane shows and returns must stay as it is, and so must the time-out message.

The background block reduces the password check to one boolean, `right`. It starts false and becomes true only when the agent confirms the password within the wait. Everything else falls into `if (!right)`, which clears the password and sends the pane to `passwordRefused`. That is safe, because an unconfirmed password never goes further. The trouble is that several quite different failures come out as the same false, and only one of them says anything.

The one that speaks is the time-out, which logs "The agent did not answer the password check in time". If `agent` is null, the whole `if (agent)` body is skipped and nothing is logged. If the agent answers no, nothing is logged either. If the answer comes after the wait has given up, `answered->claim()` fails and the value is silently ignored. Someone reading the log after a person insists that the password was right cannot tell a typing mistake from an agent that was never there.

The obvious alternative is to show something different on the pane for a missing agent or a time-out. I decide against it. The class's contract says that a check which exceeds the bound is taken as wrong, and a wrong password shows the incorrect note and empties the field. A different display would contradict that contract, and it would also need new localized text, which does not belong in this file. The log is the right place to separate the causes, and the person's path stays the same.

I move the check into a file-local function, `passwordConfirmed`, which returns a bool. Each way of failing can then log its own reason and return at the point where the reason is known. I consider an enum of outcomes with a separate step that turns it into messages, but the caller needs only yes or no, so the enum would exist just to be translated into text. With the bool, the block in `forwardPaneWithHandler` reads as one question followed by the two routes it already has.

Take a null `agent` as the first example. Under the present lines `right` stays false, the refusal branch runs and the log is empty. Under the new lines `passwordConfirmed` logs "There is no user agent to check the password" and returns false, so the same refusal branch runs. The test for null comes before the wait is made, so no bound is started for a request that is never sent.

Now take an agent that answers true, but only after the bound has passed. Today the claim fails, `*confirmed` stays false, `wait()` returns false and the log holds only the time-out line. With the change, the failed claim also logs that the answer came too late and is not used. The result is still false. The two lines together tell a slow agent from a silent one, which the time-out line alone cannot do. The completion is called exactly once, so a failed claim here can only mean that the bound ran out first.

The message for a negative answer needs careful wording. The agent's client replies NO when its connection fails, as well as when the password is wrong, so a false in time does not prove that the person mistyped. I therefore write "The agent did not confirm the password", which is true in both cases. The client logs its own connection error, so the two entries can be read together. No message carries the password or anything derived from it.

Two more answers vanish without a word further down. The main-queue block calls `passwordRefused` only while the `alive` token holds, and the reply of `provideVexaLocalSecret` calls `proceedWithCoreVexaStatus` under the same condition. Skipping the call is correct, since the controller no longer exists. For the second one, though, data protection has already received a confirmed password and its status is thrown away, which is worth knowing. I turn both conditions into an early return that logs first, and the calls themselves keep their arguments.

The computer name has the same weakness on a smaller scale. `thisKivoName` returns an empty string both when `gethostname` fails and when it succeeds with an empty result, and neither case is logged. I split the combined condition so that each case has its own message. If `gethostname` returns -1, the present line falls through to `return {}`; the new lines log that the host name could not be read and return the same empty value. If it returns 0 with `host[0]` equal to zero, they log that the host name is empty, and `return host` yields an empty string as before. The stored name has probably been tried by then, so both messages mention that no usable one is stored.

Some details have to survive the move. The `confirmed` flag stays on the heap, because a late reply may still run after the function has returned. `signal()` is still called whether or not the claim succeeds. The password is passed by reference to the `Secret` that the block holds through its shared pointer, so no further copy is made and the existing `clear()` calls still empty the only shared one. The remark that the agent cannot be null on the confirmed route refers to `right`, so I reword it to rest on the new function.

I pass only plain string literals to `HXLOG_AT`, in the way the time-out message already does. Adding the system's reason for a failed `gethostname` would be useful, but I would first have to check which arguments the macro formats, and the cause matters less here than the fact that the label is empty. The name lookup gets its own location constant, because its messages do not belong under the `forwardPaneWithHandler` label.

A test should run the check with no agent, with an agent that answers false, and with one that answers true after a manual clock has passed the bound. In each case the handler must get false, the incorrect note must show, and the log must hold the message for that cause. The time-out text should be pinned exactly as it stands. Another case should release the controller before `provideVexaLocalSecret` replies, and expect the dropped-status message with no call of the handler. A confirmed password should add none of these messages.

@@ -4,7 +4,8 @@
  * global queue, then goes either to passwordRefused or to proceedWithCoreVexaStatus. Both routes
  * carry the same wrapped handler, which stops the spinner and unlocks the field after it is
  * called. The alive token guards the callbacks that touch the controller, since the pane can be
- * gone before the agent replies.
+ * gone before the agent replies. A check that ends without a confirmation always looks like a
+ * wrong password on the pane; the log tells the reasons apart.
  */
 #include "cloudaccount/vexa/VexaLocalSecretViewController.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr const char* kPane = "-[VexaLocalSecretViewController forwardPaneWithHandler:]";
+constexpr const char* kComputerName = "+[VexaLocalSecretViewController thisKivoName]";
+
+// Has the agent check the password and waits for the answer, so it must not run on the main
+// thread. True only when the agent confirmed the password in time. Every other end is false and
+// takes the path of a wrong password, so each logs its own reason here.
+bool passwordConfirmed(const std::shared_ptr<HXUAProtocol>& agent, const platform::Secret& password) {
+    if (!agent) {
+        HXLOG_AT(kPane, "There is no user agent to check the password");
+        return false;
+    }
+    auto answered = platform::BoundedWait::make(kHXReplyWait);
+    // Held on the heap, not the stack: a reply that comes after the wait has given up still has
+    // somewhere valid to write.
+    auto confirmed = std::make_shared<bool>(false);
+    agent->validateUserPassword(password, [answered, confirmed](bool ok) {
+        if (answered->claim()) {
+            *confirmed = ok;
+        } else {
+            HXLOG_AT(kPane, "The agent's answer to the password check came too late and is not used");
+        }
+        answered->signal();
+    });
+    if (!answered->wait()) {
+        HXLOG_AT(kPane, "The agent did not answer the password check in time");
+        return false;
+    }
+    // Not called a wrong password: a failed connection is answered with NO as well.
+    if (!*confirmed) {
+        HXLOG_AT(kPane, "The agent did not confirm the password");
+    }
+    return *confirmed;
+}
 
 }  // namespace
 
@@ -48,8 +81,14 @@
     char host[256] = {};
     // One byte less than the buffer is offered: at most 255 of the 256 bytes are written, so the
     // last stays zero and a cut-off name is still terminated.
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
-    return {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        HXLOG_AT(kComputerName, "No usable computer name is stored and the host name could not be read");
+        return {};
+    }
+    if (!host[0]) {
+        HXLOG_AT(kComputerName, "No usable computer name is stored and the host name is empty");
+    }
+    return host;
 }
 
 std::shared_ptr<platform::ui::View> VexaLocalSecretViewController::loadView() {
@@ -140,35 +179,27 @@
     auto agent = userAgent();
     // The agent's check is synchronous: it runs off the main thread, bounded.
     platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([this, alive, agent, password, wrapped] {
-        bool right = false;
-        if (agent) {
-            auto answered = platform::BoundedWait::make(kHXReplyWait);
-            // Held on the heap, not the stack: a reply that comes after the wait has given up
-            // still has somewhere valid to write.
-            auto confirmed = std::make_shared<bool>(false);
-            agent->validateUserPassword(*password, [answered, confirmed](bool ok) {
-                if (answered->claim()) *confirmed = ok;
-                answered->signal();
-            });
-            if (!answered->wait()) HXLOG_AT(kPane, "The agent did not answer the password check in time");
-            // Stays false when the agent refuses or does not answer in time, so a time-out takes
-            // the same path as a wrong password.
-            right = *confirmed;
-        }
-        if (!right) {
+        if (!passwordConfirmed(agent, *password)) {
             password->clear();
             // Back to the main thread, where the field and note may be touched; the token is
             // tested there, just before use.
             platform::DispatchQueue::main()->async([this, alive, wrapped] {
-                if (!alive.expired()) passwordRefused(wrapped);
+                if (alive.expired()) {
+                    HXLOG_AT(kPane, "The pane was gone before the refused password could be shown");
+                    return;
+                }
+                passwordRefused(wrapped);
             });
             return;
         }
-        // The agent cannot be null here: right becomes true only inside the branch that tested it.
+        // The agent cannot be null here: passwordConfirmed answers false without one.
         agent->provideVexaLocalSecret(*password, [this, alive, wrapped](std::int64_t status, Devices devices,
                                                                         StatusInfo statusInfo) {
-            if (!alive.expired())
-                proceedWithCoreVexaStatus(status, std::move(devices), std::move(statusInfo), answering(wrapped));
+            if (alive.expired()) {
+                HXLOG_AT(kPane, "The pane was gone before data protection answered; its status is dropped");
+                return;
+            }
+            proceedWithCoreVexaStatus(status, std::move(devices), std::move(statusInfo), answering(wrapped));
         });
         password->clear();
     });
